Several checks on named output files in the PNG command-line tests pass whatever the run did. Some comparisons read a file that an earlier run already filled with the same bytes. The search for leftover temporaries beside `out.png` and `out.pgm` can never match one. As a result, a run that exits 0 without writing its file goes unnoticed.

Each comparison of a named file should depend on the run just made, both for a new file and over an earlier one. Leftover temporaries should be detected, after misuse too. A PPM run with its alpha image in a file should also be covered.

The checks after a run with `-o` or `-alphaout` are meant to show that this run put the right image in the named file. That only holds if the file could not already contain those bytes. In the test over all kinds of image, `named` is removed before the `-png -o` run but not before the next run, which adds `-alphaout=`. Both runs are expected to give `png.bytes`, so the second comparison of `named` is already true before its program starts.

The alpha file has the same problem in a less obvious form. Nothing there removes `alpha`, and the same body runs for each way of giving the input. Once the run with the file as operand has written `out.pgm`, the runs from standard input and from a pipe compare against the same `pgm.bytes`. If the program read from standard input, exited 0 and forgot the alpha file, `ReadFile(alpha) == pgm.bytes` would still hold.

The check for leftover temporaries fails for a different reason. It calls `LeftIn(dir.path, "out.")`, apparently to cover both `out.png` and `out.pgm` at once. But `LeftIn` relies on `IsTemporaryFor`, which asks whether the file name passed in starts with the tail of the temporary's name, not the other way round. The tail may be a shortened file name, but the argument must be the full one.

A concrete name makes this clear. Suppose a run leaves `.ximconv-Ab12Cd-out.png` behind. Its tail after the 16-character prefix is `out.png`, and `out.` does not start with `out.png`, so `LeftIn` returns an empty string and the check passes. With `LeftBeside(named)`, the file name passed in is `out.png`, which does start with that tail, so the leftover is listed and the check fails as it should.

The test that replaces an existing file has the first problem again. It fills `named` with 100000 `x` bytes, runs once and compares. It then runs with `-alphaout=-` and compares `named` with the same `expected`. Before this second run the file already holds `expected`, so a run that sent the alpha image to standard output and ignored `-o` would pass. With the file refilled with `x` bytes first, such a run leaves 100000 bytes of `x`, and the comparison fails.

I could simply remove the files before every run. That would cure the stale comparisons, but it would also lose something: today's second run happens to write over an existing `out.png`, and the later inputs write over an existing `out.pgm`. Filling the files with other bytes every time would instead lose the case where the alpha file is created from nothing. I want both states, so the runs to named files go through a small loop: once with the names missing, once with an earlier file under each. The file already uses an enum for how input arrives, so a second enum for the state beforehand, with its own `NameOf` for the trace, suits its style.

Two helpers keep this readable. `Prepare` removes the path and, if asked, writes the 100000 `x` bytes; no PNG or PGM image the program produces consists of those. `ExpectWritten` checks that the file exists, that its bytes equal the expected image and that `LeftBeside` finds nothing. The existence check is not redundant: `ReadFile` gives an empty string for a missing file, so if the expected image were ever empty because a conversion in memory failed, a missing file would otherwise compare equal.

The two-file run also ignores its standard output. Both images have names there, so nothing should come out, and I add that check. I leave its diagnostics unchecked, because the lines for a clamped alpha image may differ from those of the PNG alone. The diagnostics check after the `-png -o` run stays and now applies in both states. That should be safe, since replacing a file is the normal case and should add no warning.

The replacement test covers the PPM image as well as the PNG, but its only alpha output goes to standard output. I add a run with `-alphaout=` naming a file, with both names holding earlier bytes, for both kinds. The argument vector still ends with the alpha option afterwards, so the existing `pop_back` and the switch to `-o -` work unchanged. The source image has four channels, 7 by 5 pixels, so the alpha plane is real and both images are far smaller than 100000 bytes. A file that was only overwritten at the front would show trailing `x` bytes.

The misuse test says that no image is made, and checks it by asking whether `same` exists. A program that opened its output before finding the mistake could leave a temporary without ever creating `same`. Checking `LeftBeside(same)` as well closes that hole, and here the full file name is already at hand.

The cost is more processes. For each kind and input, the first test goes from three runs to five, which seems acceptable because nearly all the images are small. The comment above that test has to say that files are written in both states. The comment about replacing a file larger than the new image stays accurate, and is now true before each run that names a file rather than only the first.

None of this should need a change in the program. The documentation of `pm_openw` promises that the image is written aside and put in place on `pm_close`, and that a fatal error removes the new file. The stricter checks ask for that and nothing more. What they pin down is that a success status with no file written, a file written only partly over an old one, or a forgotten temporary now fails the run where it happens.

@@ -50,6 +50,28 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How a named file stands before a run: missing, or holding bytes that no
+// run writes, so that an image read back from it is the work of that run.
+enum class Before { kMissing, kEarlierFile };
+
+const char* NameOf(Before before) {
+  return before == Before::kMissing ? "no file before" : "an earlier file before";
+}
+
+void Prepare(const std::string& path, Before before) {
+  std::filesystem::remove(path);
+  if (before == Before::kEarlierFile) WriteFile(path, std::string(100000, 'x'));
+}
+
+// After a run that writes `path`: the file holds `expected` and nothing
+// else, and no temporary is left beside it.
+void ExpectWritten(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(ReadFile(path) == expected);
+  EXPECT_EQ(LeftBeside(path), "");
 }
 
 // How the Xim file reaches the program.
@@ -87,7 +109,8 @@
 
 // Every kind, from every input, to standard output, to a file, and to a file
 // with the alpha file beside it: the memory conversion's PNG bytes and
-// lines, and its PGM image in the alpha file.
+// lines, and its PGM image in the alpha file. The files are written both
+// where there was none and over earlier ones.
 TEST(PngCommandLine, EveryKindIsTheMemoryConversionsPng) {
   ScratchDir dir;
   for (const Case& c : Cases()) {
@@ -114,18 +137,23 @@
       EXPECT_TRUE(run.out == png.bytes);
       EXPECT_EQ(run.err, png.err);
 
-      std::filesystem::remove(named);
-      run = RunOn(input, how, {"-png", "-o", named});
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(ReadFile(named) == png.bytes);
-      EXPECT_EQ(run.err, Replaced(png.err, "standard output", "'" + named + "'"));
-
-      run = RunOn(input, how, {"-png", "-alphaout=" + alpha, "-o", named});
-      EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(ReadFile(named) == png.bytes);
-      EXPECT_TRUE(ReadFile(alpha) == pgm.bytes);
-      EXPECT_EQ(LeftIn(dir.path, "out."), "");
+      for (const Before before : {Before::kMissing, Before::kEarlierFile}) {
+        SCOPED_TRACE(NameOf(before));
+        Prepare(named, before);
+        run = RunOn(input, how, {"-png", "-o", named});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        ExpectWritten(named, png.bytes);
+        EXPECT_EQ(run.err, Replaced(png.err, "standard output", "'" + named + "'"));
+
+        Prepare(named, before);
+        Prepare(alpha, before);
+        run = RunOn(input, how, {"-png", "-alphaout=" + alpha, "-o", named});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        ExpectWritten(named, png.bytes);
+        ExpectWritten(alpha, pgm.bytes);
+      }
     }
   }
 }
@@ -188,19 +216,29 @@
     const std::string expected = InMemory(file, kind).bytes;
     std::vector<std::string> args;
     if (option != nullptr) args.push_back(option);
-    WriteFile(named, std::string(100000, 'x'));
+    Prepare(named, Before::kEarlierFile);
     args.insert(args.end(), {"-o", named});
     RunResult run = RunOn(input, Input::kOperand, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(ReadFile(named) == expected);
-    EXPECT_EQ(LeftBeside(named), "");
+    ExpectWritten(named, expected);
     // With the image in a file, standard output is free for the alpha image.
     args.push_back("-alphaout=-");
+    Prepare(named, Before::kEarlierFile);
     run = RunOn(input, Input::kOperand, args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFile(named) == expected);
+    ExpectWritten(named, expected);
     EXPECT_TRUE(run.out == InMemory(file, XIM_PGM).bytes);
+    // Or the alpha image replaces a file of its own.
+    const std::string alpha = (dir / "alpha").string();
+    args.back() = "-alphaout=" + alpha;
+    Prepare(named, Before::kEarlierFile);
+    Prepare(alpha, Before::kEarlierFile);
+    run = RunOn(input, Input::kOperand, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectWritten(named, expected);
+    ExpectWritten(alpha, InMemory(file, XIM_PGM).bytes);
     args.pop_back();
     args.back() = "-";
     run = RunOn(input, Input::kOperand, args);
@@ -301,6 +339,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ximconv: " + m.err + " (try 'ximconv --help')\n");
     EXPECT_FALSE(std::filesystem::exists(same));
+    EXPECT_EQ(LeftBeside(same), "");
   }
   const RunResult run = RunProgram(kBinary, {"-png", "-o"});
   EXPECT_EQ(run.status, 1);
